The fault matrix picks its TCP cells by comparing row names with string literals, so renaming a fault or an operation silently drops those cells and the run still passes. The test program should fail and name the missing fault and operation instead, so that coverage over TCP cannot shrink unnoticed.

OverTcpToo decides which cells also run over TCP. It copies fault.name and operation.name into strings and compares them with literals: three operations (identify, upload, download) and four faults (Silence, BadBcc, NoiseBeforeAnswers, LineVanishes). Nothing ties those literals to the rows they refer to. The fault rows live in a header shared with the desktop's matrix, so someone may well rename one there without thinking of this function. A name that no longer matches just makes OverTcpToo return false, which is also its normal answer for most pairs.

Suppose the BadBcc row becomes BadBlockCheck. Under the present lines OverTcpToo returns false for that row with identify, upload and download alike, so three TCP cells are gone and no check notices. With the names held in kTcpFaults and kTcpOperations, a test can walk the same lists and look for each pair among the cells. After that rename the count for BadBcc with identify is 0 instead of 1, and the expectation fails with "BadBcc during identify"; upload and download fail in the same way. With the names as they stand, the lists give twelve pairs, and each should be found exactly once.

I could put a flag on the rows instead, but the fault rows are shared, and the choice of TCP cells belongs to this matrix only. Expecting a bare total of twelve would also catch a lost cell, but it would not say which one, and the number would need changing whenever a list grows. Looking up pairs avoids both. The lists have to be shared by OverTcpToo and the test, because a second copy of the names could drift from the first.

The test goes through AllCells, so it also notices a pair that is dropped there for another reason, probably because the fault does not apply to the operation. That means every fault in kTcpFaults has to suit every operation in kTcpOperations, which holds for the present names. The new test is a plain TEST with its own suite name, because FaultMatrix is a parameterized fixture and this check needs neither a simulator nor a program folder. OverTcpToo accepts the same names as before, so the selection of cells does not change.

@@ -70,12 +70,13 @@
 };
 
 // The faults of the TCP column: a lost connection, and faults in the bytes it carries.
+const std::vector<std::string> kTcpFaults = {"Silence", "BadBcc", "NoiseBeforeAnswers",
+                                             "LineVanishes"};
+const std::vector<std::string> kTcpOperations = {"identify", "upload", "download"};
+
 bool OverTcpToo(const SFault& fault, const SOperation& operation) {
-    const std::string name = operation.name;
-    const std::string faultName = fault.name;
-    return (name == "identify" || name == "upload" || name == "download") &&
-           (faultName == "Silence" || faultName == "BadBcc" || faultName == "NoiseBeforeAnswers" ||
-            faultName == "LineVanishes");
+    return std::count(kTcpFaults.begin(), kTcpFaults.end(), fault.name) > 0 &&
+           std::count(kTcpOperations.begin(), kTcpOperations.end(), operation.name) > 0;
 }
 
 void PrintTo(const SCell& cell, std::ostream* out) {
@@ -225,4 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
 
+// The TCP cells are chosen by name: a row renamed must not drop its cells unseen.
+TEST(FaultMatrixCells, HoldEveryTcpPairOnce) {
+    const std::vector<SCell> cells = AllCells();
+    for (const std::string& fault : kTcpFaults)
+        for (const std::string& operation : kTcpOperations) {
+            const auto isPair = [&](const SCell& cell) {
+                return cell.overTcp && cell.fault->name == fault &&
+                       cell.operation->name == operation;
+            };
+            EXPECT_EQ(std::count_if(cells.begin(), cells.end(), isPair), 1)
+                << fault << " during " << operation;
+        }
+}
+
 }  // namespace
